The wake-up alarm scenarios only run with the clock in 24-hour BCD mode, so nothing shows what the driver puts in the alarm registers, or reads back from them, in 12-hour or binary mode. Hours such as midnight and noon are the easiest to get wrong there.

Arm, read back and disarm the alarm in all four register formats, including requests the driver should refuse, and compare the registers with independently worked out values. The host runner does not know these results, so report them as NOTE lines after the existing scenarios, and leave the clock in 24-hour BCD mode, disarmed.

The alarm path has a format problem of its own. SetWakeupTime has to turn a wake time into three register bytes in whatever format register B names, and GetWakeupTime has to turn those bytes back. The existing alarm scenario does not exercise that choice: PassMidnight sets the clock with RTC_24_HOUR_MODE and nothing else, and the arming that follows uses the same mode. A driver that always wrote 24-hour BCD alarm bytes could get through it.

The hours byte is where mistakes are likely. In 12-hour mode both midnight and noon are stored as 12, and only RTC_HOURS_PM tells them apart. EncodeHours already implements that rule on the application's side, for setting the clock directly. It is independent of the driver, so it can also say what the alarm hours byte should be.

Since the expected alarm bytes now rest on EncodeField and EncodeHours, I want them pinned as well. Making both constexpr lets a few static assertions state the difficult values: hour 0 in 12-hour BCD is 0x12, hour 12 is 0x92, hour 22 is 0x90, and hour 22 in 12-hour binary is 0x8A. A mistake in the reference encoding then stops the build, and it cannot show up as a false accusation against the driver.

The expected register state has the same shape as what ReadAlarmState returns, so I build an ALARM_STATE from a register B value and a wake time, with AIE set, and compare it field by field with what the ports hold. Comparing raw bytes matters more than comparing the driver's own reading. If the driver wrote a wrong byte and misread it in the same wrong way, a round trip alone would look perfect.

Take an alarm at noon in 12-hour BCD. The clock is set to 11:58:50 and the request is 90 seconds ahead, so the wake time is 12:00:20. Today no scenario makes this request in this mode, so there is no value to look at. With the new scenario the expected state is register B 0x20, seconds 0x20, minutes 0x00 and hours 0x92. The same request in 12-hour binary expects 0x24, 0x14, 0x00 and 0x8C. A driver that left out the PM bit would leave 0x12 or 0x0C in the hours byte, and the line would say encoded=0.

The requests come from a small table that is run in every entry of mFormats. The accepted ones fall on midnight, noon, 22:47:38 and 09:59:48 the next day. An hour of 22 is useful because its 12-hour BCD and binary forms differ even after the PM bit is added, while 9 looks the same in both. The 09:59:48 alarm shows a morning hour with the PM bit clear although the clock itself stands in the afternoon.

I also want refusals, because the driver has to decode the current time correctly before it can judge how far ahead an alarm lies. One refused request starts at 12:59:59 and asks for 13:00:00, one second later. If the driver took 12 PM as hour 0, the request would seem to be 43201 seconds ahead and would probably be accepted. The other starts at 00:10:00 and asks for 86402 seconds; if 12 AM were taken as 12, it would seem to be only 43202 seconds ahead.

I choose 86402 and not 86401 for the far side on purpose. The clock may tick between being set and being read by the driver. One tick turns 86402 into 86401, which is still beyond the day the driver accepts, whereas 86401 would become 86400 and be legitimately armed. On the near side a tick only brings the alarm closer, so one second ahead stays a request to refuse. The existing window scenario retries around ticks; here the margins make that unnecessary.

For a refused request the expected state is simply the one read before the call, so any register the driver touched shows up. The reading through GetWakeupTime then has to report the alarm as not enabled. For an accepted request it has to report it as enabled, with the hour, minute and second of the wake time. I leave the date out of that verdict, but AddWakeup prints the full reported time next to the wake time, so it can still be inspected.

I do not wait for these alarms to go off. The shortest accepted one is 90 seconds ahead, and waiting for it in every format would make the boot far longer without saying more about the bytes. It would also mix the driver's encoding with the emulated clock's own comparison in 12-hour mode. Each alarm is disarmed right after it has been read, and a third line shows whether register B is back to exactly the format bits it started with.

The results go out as NOTE lines. The runner samples the clock at MARK and CHECK lines and judges RESULT lines, and it probably has fixed expectations for those. A new judged kind of line without a change on the host side could fail a good boot. NOTE is documented as reported and not judged, so the values can be read now and the runner can learn to judge them later. Splitting each request into arming, reading and disarming also keeps every line well below the 250 characters that ResultLine holds, even with long error statuses.

Order matters. PassMidnight depends on the alarm registers still holding 0, which is what makes the clock latch AF at midnight while the alarm is disarmed. The new scenario leaves other values there, so it must not run first, and I say so in the comment at PassMidnight. I put it after CheckSoak, so that every existing scenario sees the same clock state and the lines judged today come out in the same order as before.

At the end the clock goes back to RTC_24_HOUR_MODE at RESTORED_TIME, the same resting point that CheckFormats uses. The callers run these scenarios with a record and a trace and are not affected by the signature, but they will find the clock at that time rather than a little past the midnights of the alarm scenario. Writing register B there without AIE also makes sure the alarm is off even if the driver's last disarm failed.

On a correct driver I expect encoded=1 and decoded=1 for all requests in all formats, format_kept=1 after each disarm, and an error status on the two refused ones. An occasional EFI_TIMEOUT from SetWakeupTime or GetWakeupTime is conceivable if the clock holds its update flag for long; the line then carries that status beside its 0, so it can be told apart from a wrong encoding. That is one more reason to observe these lines before anyone makes the runner judge them.

@@ -82,11 +82,11 @@
 
 // ---- The clock from the application's side ----
 
-UINT8 EncodeField(UINT8 Value, bool Binary) {
+constexpr UINT8 EncodeField(UINT8 Value, bool Binary) {
   return Binary ? Value : static_cast<UINT8>((Value / 10) << 4 | Value % 10);
 }
 
-UINT8 EncodeHours(UINT8 Hour, UINT8 RegisterB) {
+constexpr UINT8 EncodeHours(UINT8 Hour, UINT8 RegisterB) {
   const bool Binary = (RegisterB & DM) != 0;
   if ((RegisterB & RTC_24_HOUR_MODE) != 0) {
     return EncodeField(Hour, Binary);
@@ -94,6 +94,9 @@
   const UINT8 ClockHour = Hour % 12 == 0 ? 12 : Hour % 12;
   return static_cast<UINT8>(EncodeField(ClockHour, Binary) | (Hour >= 12 ? RTC_HOURS_PM : 0));
 }
+static_assert(EncodeHours(0, 0) == 0x12 && EncodeHours(12, 0) == 0x92);
+static_assert(EncodeHours(22, 0) == 0x90 && EncodeHours(22, DM) == 0x8A);
+static_assert(EncodeHours(22, RTC_24_HOUR_MODE) == 0x22);
 
 // Sets the clock in the format that RegisterB names with every register, century
 // included, in that format: the way QEMU keeps its own registers, so that QEMU's view of
@@ -123,6 +126,19 @@
           CmosRead(RTC_REG_HOURS_ALARM)};
 }
 
+// What the clock must hold once the alarm is armed for Wake in the format that RegisterB
+// names, worked out without the driver.
+constexpr ALARM_STATE ArmedAlarmState(UINT8 RegisterB, const EFI_TIME &Wake) {
+  const bool Binary = (RegisterB & DM) != 0;
+  return {static_cast<UINT8>(RegisterB | AIE), EncodeField(Wake.Second, Binary),
+          EncodeField(Wake.Minute, Binary), EncodeHours(Wake.Hour, RegisterB)};
+}
+
+constexpr bool SameAlarmState(const ALARM_STATE &Left, const ALARM_STATE &Right) {
+  return Left.RegisterB == Right.RegisterB && Left.Seconds == Right.Seconds &&
+         Left.Minutes == Right.Minutes && Left.Hours == Right.Hours;
+}
+
 // ---- Line fields shared by several scenarios ----
 
 // A time as a service returned it: status, the time and the fields it sets or keeps.
@@ -232,7 +248,8 @@
      WithExtras(MakeTime(2088, 3, 1, 0, 30, 15), 0, -60, 0)},
 };
 
-// Where the clock is left after the format scenarios, for those that follow.
+// Where the clock is left after the format scenarios, for those that follow, and again
+// after the alarm has been armed in each format.
 constexpr EFI_TIME RESTORED_TIME = MakeTime(2071, 6, 15, 10, 20, 30);
 constexpr EFI_TIME BEFORE_MIDNIGHT = MakeTime(2071, 6, 15, 23, 59, 59);
 
@@ -291,7 +308,7 @@
   SetClockDirectly(RTC_24_HOUR_MODE, RESTORED_TIME);
 }
 
-// ---- The wake-up alarm ----
+// ---- The wake-up alarm, in the 24-hour BCD mode that CheckFormats leaves ----
 
 // GetWakeupTime into outputs that show which of them it left untouched.
 WAKEUP_READING ReadWakeup() {
@@ -342,7 +359,8 @@
 constexpr INT64 mWindowRequests[] = {1, 86401, 2, 86400};
 
 // Lets QEMU's clock pass a midnight. Its alarm registers still hold the 0 it starts with,
-// so the clock latches AF there although the alarm is not armed.
+// so the clock latches AF there although the alarm is not armed. CheckAlarmFormats leaves
+// other values in them and must therefore run after this.
 void PassMidnight() {
   SetClockDirectly(RTC_24_HOUR_MODE, BEFORE_MIDNIGHT);
   mBootServices->Stall(MIDNIGHT_STALL);
@@ -386,6 +404,92 @@
     CheckWakeupWindow(Ahead);
   }
   mRtc->SetWakeupTime(FALSE, nullptr);
+}
+
+// ---- The alarm registers in each of the four register formats ----
+
+// One arming, made in every format on a clock that the application has just set.
+struct ALARM_REQUEST {
+  const char *Name;
+  EFI_TIME ClockTime;
+  INT64 Ahead;    // seconds from ClockTime to the alarm
+  bool Accepted;  // whether the driver is to arm it
+};
+
+// The accepted alarms fall on 12 AM, 12 PM, 10 PM and 9 AM, all too far ahead to go off
+// before they are disarmed. The refused ones start in the hours 12 PM and 12 AM, where a
+// clock hour misread by 12 would bring them into the accepted window; they stay outside it
+// when the clock ticks before the driver reads it.
+constexpr ALARM_REQUEST mAlarmRequests[] = {
+    {"midnight", MakeTime(2071, 6, 16, 23, 58, 50), 90, true},
+    {"noon", MakeTime(2071, 6, 16, 11, 58, 50), 90, true},
+    {"evening", MakeTime(2071, 6, 16, 10, 15, 0), 45158, true},
+    {"morning", MakeTime(2071, 6, 16, 12, 30, 15), 77373, true},
+    {"too-near", MakeTime(2071, 6, 16, 12, 59, 59), 1, false},
+    {"too-far", MakeTime(2071, 6, 16, 0, 10, 0), 86402, false},
+};
+
+ResultLine &AddAlarmCase(ResultLine &Line, const CLOCK_FORMAT &Format,
+                         const ALARM_REQUEST &Request) {
+  return Line.Text("fmt", Format.Name).Text("case", Request.Name);
+}
+
+// Whether GetWakeupTime told the alarm as it was requested: enabled at Wake's time of day,
+// or not enabled after a refusal.
+bool IsReadBack(const WAKEUP_READING &Reading, const EFI_TIME &Wake, bool Armed) {
+  if (EFI_ERROR(Reading.Status) || (Reading.Enabled != FALSE) != Armed) {
+    return false;
+  }
+  return !Armed || (Reading.Time.Hour == Wake.Hour && Reading.Time.Minute == Wake.Minute &&
+                    Reading.Time.Second == Wake.Second);
+}
+
+// Arms, reads back and disarms through the driver, with the registers after each step. The
+// lines are notes: the runner does not judge them, they carry the comparisons themselves.
+void CheckAlarmInFormat(const CLOCK_FORMAT &Format, const ALARM_REQUEST &Request) {
+  SetClockDirectly(Format.RegisterB, Request.ClockTime);
+  const ALARM_STATE Before = ReadAlarmState();
+  EFI_TIME Wake = SecondsToTime(TimeToSeconds(Request.ClockTime) + Request.Ahead);
+  // A refused request leaves the registers as they were.
+  const ALARM_STATE Expected =
+      Request.Accepted ? ArmedAlarmState(Format.RegisterB, Wake) : Before;
+  const EFI_STATUS Status = mRtc->SetWakeupTime(TRUE, &Wake);
+  const ALARM_STATE Armed = ReadAlarmState();
+  const WAKEUP_READING Reading = ReadWakeup();
+  const EFI_STATUS DisarmStatus = mRtc->SetWakeupTime(FALSE, nullptr);
+  const ALARM_STATE Disarmed = ReadAlarmState();
+
+  ResultLine ArmLine = Note("alarm-format-arm");
+  AddAlarmCase(ArmLine, Format, Request)
+      .Decimal("accept", Request.Accepted ? 1 : 0)
+      .Hex("status", Status)
+      .Time("wake", Wake);
+  AddAlarmState(ArmLine, "expected", Expected);
+  AddAlarmState(ArmLine, "state", Armed)
+      .Decimal("encoded", SameAlarmState(Armed, Expected) ? 1 : 0)
+      .Emit();
+
+  ResultLine ReadLine = Note("alarm-format-read");
+  AddAlarmCase(ReadLine, Format, Request);
+  AddWakeup(ReadLine, Reading)
+      .Time("wake", Wake)
+      .Decimal("decoded", IsReadBack(Reading, Wake, Request.Accepted) ? 1 : 0)
+      .Emit();
+
+  ResultLine DisarmLine = Note("alarm-format-disarm");
+  AddAlarmCase(DisarmLine, Format, Request).Hex("status", DisarmStatus);
+  AddAlarmState(DisarmLine, "state", Disarmed)
+      .Decimal("format_kept", Disarmed.RegisterB == Format.RegisterB ? 1 : 0)
+      .Emit();
+}
+
+void CheckAlarmFormats() {
+  for (const CLOCK_FORMAT &Format : mFormats) {
+    for (const ALARM_REQUEST &Request : mAlarmRequests) {
+      CheckAlarmInFormat(Format, Request);
+    }
+  }
+  SetClockDirectly(RTC_24_HOUR_MODE, RESTORED_TIME);
 }
 
 // ---- Invalid times and NULL pointers ----
@@ -596,4 +700,5 @@
   CheckInvalidTimes();
   CheckInvalidPointers();
   CheckSoak();
-}
+  CheckAlarmFormats();
+}
